When the history window cannot be made, the message box sometimes misleads the user or never appears. If the factory exists but returns no window and gives no reason, the user is told that the window is not part of this build, which is false. A factory that blanks the reason produces an empty box. An exception from the factory or from the history file lookup escapes without any message. Each of these failures should produce a message that fits it. Reasons given by the factory, and the message for a missing factory, should keep their wording.

When Open finds no window, it sets error to "The history window is not part of this build." and then calls m_windows, if there is one, with the path from m_historyFile. If m_pWindow is still null afterwards, whatever error holds goes to the message box. The preset text is therefore the answer to two different questions: there is no factory, or there is one and it did not say what went wrong. It is only true for the first.

The contract of HistoryWindowFactory is that null comes with the reason in error, so a silent null is a fault in the factory. That is exactly when a wrong explanation hurts most, because the user is told to look for another build when the cause is probably the module or the history file. The opposite slip, a factory that assigns an empty string, overwrites the preset text and leaves a box with an icon and no words.

Exceptions are the third gap. Neither the m_historyFile call nor the m_windows call is guarded, so anything they throw leaves Open. Open runs from a button click, and Qt does not support exceptions that pass from a slot through its event loop, so the likely result is that the whole monitor ends because an optional window failed. CHistoryButtons promises that a message box says why and nothing else happens, and an escaping exception breaks that promise.

I want one place that turns every way of not getting a window into a null pointer with a non-empty reason. A file-local function, MakeWindow, does that. It needs no change to the class declaration, and the check on m_pWindow and the Show call after it can stay as they are. Keeping the preset text and comparing error against it afterwards would be shorter, but it would make a message double as a flag and would still need separate handling for the empty string and for exceptions. Instead, the missing factory is answered first with its existing text, and error starts empty for a real factory.

Take a factory that returns null and leaves error alone, with the history file at /tmp/h.db. Today the box says "The history window is not part of this build." With MakeWindow it says "The history window could not be opened, and no reason was given.", followed by a line "History file: /tmp/h.db". The path is worth adding here because it is the only concrete fact available. If the path is empty, that second line is left out.

Now take a factory that throws std::runtime_error("no such table"). Today the exception leaves Open and no box is shown. With MakeWindow the box says "The history window could not be opened: no such table". The prefix matters because what() alone can be as bare as the name of an exception type. An exception that is not a std::exception has nothing to quote, so it gets the general text, unless the factory had already filled in error before throwing, in which case that reason stands. An empty m_historyFile throws std::bad_function_call and takes the same route as any other standard exception.

A reason that the factory does give is passed on word for word, without the prefix, since the factory writes it as a complete message. The one difference a factory can observe is that error arrives empty rather than holding the preset text, which suits an output parameter better. Whatever the failure, m_pWindow remains null, so the next click tries again. The unit argument keeps its meaning, but it becomes the third argument, so its comment has to follow, and the comment at the top of the file should describe the failures that are reported.

Tests should pin down the text for a missing factory, a silent null with and without a path, a blanked reason, a reason passed through unchanged, and throws from both the factory and the path lookup. Each should expect exactly one box and a null Window(). One more case should fail first and then succeed on a second click, to show that a failure leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Puts a hidden History button beside each of the face's three reading areas. A click opens one
  * shared history window, showing that area's kind. The window is made on first use through the
- * factory, from the history file and the unit preference. Later clicks reuse it and reload it, and
- * a failure to make it is reported in a message box. SetVisible and Translate act on all buttons
+ * factory, from the history file and the unit preference. Later clicks reuse it and reload it. A
+ * failure to make it, by a missing factory, a refusal or an exception, is reported in a message box
+ * that says which, and the next click tries again. SetVisible and Translate act on all buttons
  * together.
  */
 #include "windows/CHistoryButtons.h"
@@ -10,8 +11,42 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <exception>
+
 #include "platform/IMessageBox.h"
 #include "windows/CUserPreferences.h"
+
+namespace {
+
+// The window from the factory, or null with a reason in error that is never empty. An exception
+// from the factory or from the file lookup counts as a failure too: it must not leave a Qt slot.
+std::unique_ptr<IHistoryWindow> MakeWindow(const HistoryWindowFactory& windows,
+                                           const std::function<std::string()>& historyFile, bool fahrenheit,
+                                           std::string& error)
+{
+    if (!windows) {
+        error = "The history window is not part of this build.";
+        return nullptr;
+    }
+    error.clear();
+    std::string file;
+    try {
+        file = historyFile();
+        auto window = windows(file, fahrenheit, error);
+        if (window) return window;
+    } catch (const std::exception& failure) {
+        error = std::string("The history window could not be opened: ") + failure.what();
+    } catch (...) {
+        // Nothing to quote; a reason the factory gave before throwing stands.
+    }
+    if (error.empty()) {
+        error = "The history window could not be opened, and no reason was given.";
+        if (!file.empty()) error += "\nHistory file: " + file;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CHistoryButtons::CHistoryButtons(QWidget& face, std::function<std::string()> historyFile,
                                  const CUserPreferences& prefs, HistoryWindowFactory windows,
@@ -72,11 +107,10 @@
     // Whether the window is made on this call decides both the reload and the default kind.
     const bool fresh = !m_pWindow;
     if (fresh) {
-        // The error text is set beforehand, so a missing factory, or one that leaves error as it
-        // is, still reports a message.
-        std::string error = "The history window is not part of this build.";
-        // The second argument is true when the centigrade preference is off.
-        if (m_windows) m_pWindow = m_windows(m_historyFile(), !m_prefs.m_bCentigrade, error);
+        // MakeWindow fills error whenever it gives null, so the message always has a text.
+        std::string error;
+        // The third argument is true when the centigrade preference is off.
+        m_pWindow = MakeWindow(m_windows, m_historyFile, !m_prefs.m_bCentigrade, error);
         if (!m_pWindow) {
             m_messageBox.Show(error, "Kelvane", MessageBoxStyle::kOk | MessageBoxStyle::kIconError);
             return;
